The TextCells tests hand over most texts as whole, NUL-terminated strings. A reader cuts its texts out of a longer line, so running past the end of a text would go unnoticed. The mixed list of numbers, near-numbers, errors and empty forms is also read only through `cell` in the default lane, never through `TextCells::read` or a lane full of texts met once. Please have the tests show that these ways of reading give the cell `Cell(Str)` makes, including for many overlapping pieces of one line, with numbers matching to the last bit.

`TextCells::cell` and `TextCells::read` both take a `std::string_view`, and both promise the cell that `Cell(Str(text))` makes. The promise is about the bytes inside the view, whatever lies after them. A reader of stored tables most likely passes views into a line it has loaded, so the byte after a text is usually a separator or more data, not a NUL.

`ReadsEachTextAsACellFromTheTextWould` does not put that to the test. Its loop variable is a `char const*`, so each view ends exactly where the literal's NUL stands. Code that ignored the view's end and parsed until a non-digit would stop at the NUL and look correct. The `expectSame` lambda in the plain-decimals test has the same blind spot, because it passes a `std::string`, whose bytes are also followed by a NUL.

Take "12" from the list. Today the byte after it is NUL, so both a correct reader and an overrunning one give 12. If I build the line "125" and pass a view of its first two bytes, the expected cell is still 12, but an overrunning reader gives 125 and the comparison fails. The digit 5 is a useful byte to place there because it also completes the unfinished forms: "1e" would become "1e5", "-" would become "-5", and "## 1 -" would become "## 1 -5". Those are the texts where reading one byte too far probably changes the kind of the cell and not just its value.

The second gap is the route by which the list is read. The loop calls only `cells.cell(text)`, on a fresh `TextCells` and in lane 0. `TextCells::read` is public with the same promise, yet the lambda that calls it requires a `NumericCell` every time, so errors, empty forms and near-numbers are not compared there. A lane whose texts are rarely met again is passed by, and its cells are then handed out without being remembered. That is probably a separate branch in the implementation, so the mixed list should go through it as well.

To reach that branch I fill lane 3 of a second `TextCells` with 20000 distinct names before the loop. The count is generous, since the header speaks only of windows and gives no size for them. I do not assert that the lane really is passing texts by, because the class offers no way to ask. The comparison is valid either way, as the cell must be the same whether or not it is remembered. Using lane 3 without touching lanes 0 to 2 is allowed, as the lane may be any number.

There is also a weakness in how numbers are compared now. The bit comparison runs only if `get` succeeds on both cells. If `get` failed on the made cell and succeeded on the expected one, the whole block would be skipped without a word. I compare the two `ok()` results first and then the flag and the bits. When both calls fail, the two `AnalyticDouble` values keep their defaults and compare equal, so this adds no false failure. I keep `get` instead of switching to `number()`, so that the conversion stays under test.

With several routes to compare, repeating those checks inline would bury the list, so they move into one function, `expectSameCell`. It keeps the checks on kind, equality, flag and bits, and also compares the text each cell gives. I considered only swapping the existing calls to views with a trailing digit, but the NUL-terminated form is a legitimate input too, so the list is read in both forms. The expected cell can be built once per text, since it is only read.

Cut texts raise one more question, which is how a remembered text is recognised. Pieces of one line can start at the same address and differ only in length, so a lookup that neglected the length could return the wrong cell. A separate case therefore walks every non-empty piece of "-0012.50e-3 [Empty]" through one `TextCells`, twice. The piece "-0" must give negative zero and "-0012" must give -12, although both begin at the same byte, and the piece "[Empty]" must match the cell that text makes. The second pass meets each piece again, when some of them may be remembered.

In the plain-decimals test I keep the present assertions on the uncut text and follow them with the same two on a cut one. This matters most for the generated decimals of up to 19 digits, some with exponents, where one extra digit changes the result. For "0.3" the line is "0.35", and the cut must still read as exactly the double that `Cell(Str)` gives for "0.3". I use `ASSERT_EQ` there, like the lines above it, so a broken reader does not print several failures for one decimal.

All the expectations come from `Cell(Str)` itself and not from values I write down, so the tests take no position of their own on what an odd form such as "1e" should be. They need only `<string_view>` beyond what is already included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/Bounds.h"
@@ -14,7 +15,26 @@
 
 using namespace VX;
 
+namespace {
+
+// The same cell: one kind, equal, giving one text; numbers to the last bit, the sign of zero included.
+void expectSameCell(Cell const& made, Cell const& expected, std::string const& text) {
+  EXPECT_EQ(made.isA(), expected.isA()) << text;
+  EXPECT_TRUE(made.compare(expected, false)) << text;
+  EXPECT_EQ(made.text().str(), expected.text().str()) << text;
+  if (expected.isA() != NumericCell) return;
+  AnalyticDouble madeValue, expectedValue;
+  EXPECT_EQ(made.get(madeValue).ok(), expected.get(expectedValue).ok()) << text;
+  EXPECT_EQ(madeValue.valid, expectedValue.valid) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(madeValue.value), std::bit_cast<std::uint64_t>(expectedValue.value)) << text;
+}
+
+}  // namespace
+
+// By every way a reader may take: read alone, through a fresh lane, and through a lane of texts met once.
 TEST(TextCells, ReadsEachTextAsACellFromTheTextWould) {
+  TextCells passing;
+  for (int row = 0; row < 20000; ++row) passing.cell("name" + std::to_string(row), 3);
   TextCells cells;
   for (char const* text : {"12",
                            "-0.5",
@@ -55,18 +75,16 @@
                            "## -",
                            "## 1 -",
                            "## 0 -0"}) {
+    Cell const expected{Str(text)};
+    // Cut from a longer line too: the digit after the text is not the text's, though a number could go on with it.
+    std::string const line = std::string(text) + "5";
+    std::string_view const cut(line.data(), line.size() - 1);
+    expectSameCell(TextCells::read(text), expected, text);
+    expectSameCell(TextCells::read(cut), expected, text);
     for (int again = 0; again < 2; ++again) {
-      Cell const& made = cells.cell(text);
-      Cell const expected{Str(text)};
-      EXPECT_EQ(made.isA(), expected.isA()) << text;
-      EXPECT_TRUE(made.compare(expected, false)) << text;
-      // Numbers to the last bit, the sign of zero included.
-      AnalyticDouble madeValue, expectedValue;
-      if (expected.isA() == NumericCell && made.get(madeValue).ok() && expected.get(expectedValue).ok()) {
-        EXPECT_EQ(madeValue.valid, expectedValue.valid) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(madeValue.value), std::bit_cast<std::uint64_t>(expectedValue.value))
-            << text;
-      }
+      expectSameCell(cells.cell(text), expected, text);
+      expectSameCell(cells.cell(cut), expected, text);
+      expectSameCell(passing.cell(cut, 3), expected, text);
     }
   }
 }
@@ -105,6 +123,20 @@
   }
 }
 
+// Every piece of one line, many of them the start of another: each reads as itself, when met again too.
+TEST(TextCells, PiecesOfOneLineKeepTheirOwnCells) {
+  TextCells cells;
+  std::string const line = "-0012.50e-3 [Empty]";
+  for (int again = 0; again < 2; ++again) {
+    for (std::size_t from = 0; from < line.size(); ++from) {
+      for (std::size_t length = 1; length <= line.size() - from; ++length) {
+        std::string const text = line.substr(from, length);
+        expectSameCell(cells.cell(std::string_view(line).substr(from, length)), Cell(Str(text)), text);
+      }
+    }
+  }
+}
+
 // A lane of texts met once is passed by; once its texts repeat, they are shared again.
 TEST(TextCells, ALaneSharesAgainOnceItsTextsRepeat) {
   TextCells cells;
@@ -134,6 +166,12 @@
     ASSERT_EQ(whole.isA(), NumericCell) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.number().value), std::bit_cast<std::uint64_t>(whole.number().value))
         << text;
+    // The same cut from a longer line, where one more digit follows.
+    std::string const line = text + "5";
+    Cell const cut = TextCells::read(std::string_view(line).substr(0, text.size()));
+    ASSERT_EQ(cut.isA(), NumericCell) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(cut.number().value), std::bit_cast<std::uint64_t>(whole.number().value))
+        << text;
   };
   for (int f = 0; f <= 4; ++f) {
     for (int k = 0; k < 10000; ++k) {
